When a check in the cancellation tests fails, the output names the case at most. It leaves out what the renderer reported on its status line, even though a refused request is explained there and nowhere else. The MP4 cases are also passed over in silence when no ffmpeg is set, so a green run hides that they did not execute. Failures about the stop, the question or frame counts and the earlier file should show how far the run came and what was reported, and a passed-over case should be announced on the console. The final test must fail cleanly if no status message arrives.

The checks in these tests look at a run from the outside: whether OperationCancelled comes out, how often the sink was used, and what is left under the output's name. When one of them fails, the attached text is c.name or name, and in the two trend table tests there is no text at all. CancelRun already owns a RecordingBroadcaster called status that keeps every message with its level, but no failure prints it.

That gap matters because the renderer does not always throw when it cannot do the work. A DSA start time after the last whole epoch is reported as a warning, and trend options the recording cannot take are reported as an error; both calls then return normally. EXPECT_THROW can say only that nothing was thrown, so whoever reads the log cannot tell a sink that was never asked from a request that was refused before any frame was drawn. The sentence that separates the two is sitting in status.messages.

I give CancelRun a const member, diagnosis, which takes the sink and returns one text: the output's file name, the counts of update_bar() and cancel_requested() calls, and the status messages with their levels, one to a line, or "none". The file name is the same string as c.name or name in the loops, so replacing those loses nothing. It belongs in CancelRun because the output path and the broadcaster are both there, and StopAfter's done and asked can be read directly.

SCOPED_TRACE looks shorter, but it builds its message where it is declared. To cover EXPECT_THROW it would have to stand before the submit call, when both counts are zero and no message has arrived. Text streamed into a failed assertion is evaluated after the statement has run, and only on failure, so it sees the final state and costs a passing run nothing. I attach it to the checks on the stop, the counts and the earlier file's content. The directory listing check already prints the names it found, so it can stay as it is.

Take dsa.gif with a request that turns out to start past the end of the case. Today the failure reads that nothing was thrown, followed by "dsa.gif", and the next check says that done is 0 instead of 5. With diagnosis the same failure continues with "dsa.gif: update_bar() called 0 times, cancel_requested() 0 times; status messages:" and below it "[warn] Unable to generate video. Start Time is after the end of the case." The cause is then in the log without a debugger.

The second silent spot is the continue for names ending in .mp4 when ffmpeg_location() is empty. On such a machine dsa.mp4, mirrored.mp4 and flight.mp4 are all passed over and the test still reports success. I print one line per case to std::cout, for example "dsa.mp4: passed over, the renderer has no ffmpeg location". GTEST_SKIP would be the wrong tool here: it returns from the whole test, so the GIF cases after the first MP4 would be lost too. The condition itself stays, so the same cases run as before.

The last test has a sharper problem. It calls messages.back() straight after submit_trend_table, and if the vector is empty that is undefined behaviour, probably a crash that takes the remaining output with it. An ASSERT_FALSE on empty() before it turns this into an ordinary failure that carries the diagnosis. It has to be an ASSERT rather than an EXPECT, because the following line must not be reached. The present check expects "CSV Ouput Written" as the last message, so the vector is not empty when the program works, and the new assertion holds.

No expected value changes: done is still compared with 5, asked with 1 and with more than 60, and the earlier file with its known text. The file needs <iostream> for the console line and <sstream> for the text. I see no need for a separate test of diagnosis, since it only formats what a failure prints. It is still worth breaking one expectation by hand to read the result once.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,18 @@
         write_file(output, "the earlier output");
     }
     static void write_file(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // The text of a failed check: the output's name, how far the run came and what the renderer
+    // told its status line. A refused request is told there and returns, and EXPECT_THROW alone
+    // would say just that nothing was thrown.
+    std::string diagnosis(const StopAfter& sink) const
+    {
+        std::ostringstream text;
+        text << output.filename().string() << ": update_bar() called " << sink.done
+             << " times, cancel_requested() " << sink.asked << " times; status messages:";
+        if (status.messages.empty()) text << " none";
+        for (const auto& [message, level] : status.messages) text << "\n  [" << level << "] " << message;
+        return text.str();
+    }
     // Directory order is unspecified, which does no harm here because the tests expect exactly one
     // name.
     std::vector<std::string> listing() const
@@ -120,13 +134,17 @@
                           {"mirrored.mp4", mirrored}, {"flight.gif", flight}, {"flight.mp4", flight}};
     for (const Case& c : cases) {
         CancelRun run(c.name);
-        if (std::string(c.name).ends_with(".mp4") && run.renderer.ffmpeg_location().empty()) continue;
+        if (std::string(c.name).ends_with(".mp4") && run.renderer.ffmpeg_location().empty()) {
+            // Said on the console, because the test passes all the same without this case.
+            std::cout << c.name << ": passed over, the renderer has no ffmpeg location\n";
+            continue;
+        }
         // The sink counts a frame at each update_bar() and answers yes from the fifth on, so the
         // next question ends the run with done at 5.
         StopAfter sink(5);
-        EXPECT_THROW(c.submit(run.renderer, &sink), OperationCancelled) << c.name;
-        EXPECT_EQ(sink.done, 5) << c.name;  // no frame after the stop
-        EXPECT_EQ(read_file(run.output), "the earlier output") << c.name;
+        EXPECT_THROW(c.submit(run.renderer, &sink), OperationCancelled) << run.diagnosis(sink);
+        EXPECT_EQ(sink.done, 5) << run.diagnosis(sink);  // no frame after the stop
+        EXPECT_EQ(read_file(run.output), "the earlier output") << run.diagnosis(sink);
         // A single name in the directory proves that the partly written animation was removed as
         // well as kept apart from the earlier file.
         EXPECT_EQ(run.listing(), std::vector<std::string>{c.name}) << c.name;
@@ -149,9 +167,11 @@
         // With 0 the test done >= frames is already true at 0 >= 0, so the first question gets a
         // yes.
         StopAfter sink(0);
-        EXPECT_THROW(submit_spectrogram(run.renderer, request, &sink), OperationCancelled) << name;
-        EXPECT_EQ(sink.asked, 1) << name;  // the first row's end: the rest is never smoothed
-        EXPECT_EQ(read_file(run.output), "the earlier output") << name;
+        EXPECT_THROW(submit_spectrogram(run.renderer, request, &sink), OperationCancelled)
+            << run.diagnosis(sink);
+        // The first row's end: the rest is never smoothed.
+        EXPECT_EQ(sink.asked, 1) << run.diagnosis(sink);
+        EXPECT_EQ(read_file(run.output), "the earlier output") << run.diagnosis(sink);
         EXPECT_EQ(run.listing(), std::vector<std::string>{name}) << name;
     }
 }
@@ -160,11 +180,11 @@
 {
     CancelRun run("trends.csv");
     StopAfter sink(0);
-    EXPECT_THROW(submit_trend_table(run.renderer, {}, &sink), OperationCancelled);
+    EXPECT_THROW(submit_trend_table(run.renderer, {}, &sink), OperationCancelled) << run.diagnosis(sink);
     // One question and no more: the table has to give up at the first yes, not run on through the
     // remaining epochs.
-    EXPECT_EQ(sink.asked, 1);
-    EXPECT_EQ(read_file(run.output), "the earlier output");
+    EXPECT_EQ(sink.asked, 1) << run.diagnosis(sink);
+    EXPECT_EQ(read_file(run.output), "the earlier output") << run.diagnosis(sink);
     EXPECT_EQ(run.listing(), std::vector<std::string>{"trends.csv"});
 }
 
@@ -175,8 +195,10 @@
     // Far more than the run has epochs, so done never reaches it and the answer stays no.
     StopAfter sink(1'000'000);
     submit_trend_table(run.renderer, {}, &sink);
-    EXPECT_EQ(run.status.messages.back().first, "CSV Ouput Written");
+    // back() needs a message to be there, so a silent run has to end the test here.
+    ASSERT_FALSE(run.status.messages.empty()) << run.diagnosis(sink);
+    EXPECT_EQ(run.status.messages.back().first, "CSV Ouput Written") << run.diagnosis(sink);
     // Three minutes in epochs of 2.5 s are about 72, so 60 leaves room for epochs lost at the
     // ends.
-    EXPECT_GT(sink.asked, 60);  // once per epoch
-}
+    EXPECT_GT(sink.asked, 60) << run.diagnosis(sink);  // once per epoch
+}
